`computeBestLayout` can lose a whole row or column when the pieces fill the sheet exactly. A sheet 151.6 mm wide holds three pieces of 49.2 mm with 2 mm gaps, yet only two are counted, because the division comes out a hair below three. A leftover strip that is exactly one turned piece wide can be rejected in the same way. Exact fits should be counted in full, in the grids, in the strips and in the check against the piece limit. A piece that is too large by more than rounding noise must still be left out.

The counts in `gridFill` and `twoStrip` come from `std::floor((area + gap) / (piece + gap))`. On paper this is right, but it is evaluated in doubles, and most decimal sizes have no exact double. When the true quotient is a whole number, the computed one can land just below it. `floor` then drops a full column or row.

A concrete case is a sheet of 151.6 by 30 with pieces of 49.2 by 30 and a gap of 2. Three pieces and two gaps need 147.6 + 4 = 151.6, so the row is exactly full. The code divides 153.6 by 51.2 and gets 2.9999999999999996, so `nx` is 2. The turned orientation cannot help, because a piece 49.2 tall does not fit into a height of 30. The layout therefore has two pieces where three fit.

The guard at the top of `gridFill` has the same weakness in another form. It refuses an area when `areaW < pw`, and for the strips that area is itself the result of subtractions. Take a sheet of 179.2 by 160, pieces of 102.4 by 76.8 and no gap. The upright main grid has one column and two rows, and the strip to its right should be exactly 76.8 wide.

In doubles, 179.2 - 102.4 is slightly less than 76.8, so the guard returns an empty list and the strip stays blank. The main grid contributes two pieces, and a grid of turned pieces also reaches only two, in one row. The strip has room for one turned piece, 76.8 wide and 102.4 tall, so the right answer is three. Correcting the divisions alone would leave this case broken.

This matters because a lost column is real waste on every sheet. The order state passes a part's width and height together with a gap in millimetres, so fractional sizes are probably common there. Exact fits are also likely to be deliberate, since somebody may well choose the sheet or the piece so that nothing is left over.

The same question, how many pieces fit along one side, is answered by separate formulas in `gridFill`, `twoStrip` and the bound in `computeBestLayout`. I want one helper, `fittingCount`, to answer it everywhere. If only `gridFill` became tolerant, `twoStrip` would still work out `usedW` from the smaller count. Its strip would then start on top of the last column that `gridFill` had placed.

The simplest repair would be to add a small constant to the quotient before `floor`. I prefer not to, because the quotient measures in units of piece plus gap. With a very long gap, a piece that is clearly too large still gives a quotient close to one. So the helper first compares the piece with the area directly, and returns 0 when the piece is longer by more than the tolerance.

After that it takes the same floored quotient as today and asks whether one more piece would fit. The far edge of that piece is `n * (piece + gap) + piece`, which matches the position `gridFill` gives it. If this edge passes the end of the area by no more than the slack, the count becomes `n + 1`. In the 151.6 example, `n` is 2, the edge is at 2 * 51.2 + 49.2 = 151.6 up to rounding, and the count is 3.

The slack is the area's length times 1e-9, which is a millionth of a millimetre on a 1000 mm sheet. That is far above the error of a few double operations and far below anything a press or cutter can resolve. I choose a relative slack because a fixed length would be wrong for very small areas. The consequence is that the last piece may pass the edge by that tiny amount, and the comment on `gridFill` should say so.

In the 179.2 example the strip now gets through. The piece exceeds the computed strip width only by rounding noise, the floored quotient is 0, and the far edge of the first piece is 76.8, which is within the slack. The strip height gives 160 / 102.4, so one row. The result is two upright pieces plus one turned piece at x = 102.4, three in total.

In `twoStrip`, an exact fit can now leave a remainder slightly above or below zero. The present code tests `sheetW - (usedW + gap)` and then passes `sheetW - usedW - gap`, which are two roundings of one quantity. I would compute `restW` and `restH` once and let `gridFill` decide. For a negative or tiny remainder `fittingCount` returns 0, so nothing is placed and the separate tests are no longer needed.

The bound in `computeBestLayout` has to use the helper too, or it could count fewer pieces than the grids it is meant to limit. A sheet whose bound sits right at `kMaxImposedPieces` may therefore be refused when an exact fit adds a row, which is what the limit is for. The comparison stays negated. A NaN from overflowing sizes fails the test in the helper, is returned as it is, and is still refused by the caller. I also compare differences with the slack instead of adding the slack to the area, so that a sheet near the largest double does not turn the limit into infinity.

Layouts with whole-number sizes keep their results. There, one more piece is too long by at least 1 mm, while the slack is far smaller on any realistic sheet. The existing calls with 700 by 500, pieces of 90 by 55 and a gap of 2 therefore behave as before. The formulas for positions do not change either, so a grid whose count stays the same keeps its coordinates.

A test should pin both examples: three pieces for 151.6 by 30 with the 2 mm gap, the last at x = 102.4 within a small tolerance, and three pieces for 179.2 by 160. It should also cover the other side, for instance a sheet 151.5 wide with the same pieces and gap, which must still give two. A last check with an area clearly smaller than the piece and a huge gap would confirm that nothing is placed.

@@ -4,6 +4,9 @@
  * one orientation row by row, and twoStrip calls it up to three times: once for the main grid and
  * once for each leftover strip in the other orientation. SheetLayout::fromNest instead wraps
  * placements that nesting has already found.
+ *
+ * Every count along one side of an area comes from fittingCount, so that the grids, the strips and
+ * the bound agree on what fits, also when the pieces fill the area exactly.
  */
 #include "geometry/imposition.h"
 
@@ -16,18 +19,43 @@
     return v > 0 && std::isfinite(v);
 }
 
+// How far the last piece may pass the end of its area and still count as fitting, as a share of the
+// area's length: a millionth of a millimetre on a sheet of 1000 mm. It only has to absorb rounding.
+constexpr double kFitTolerance = 1e-9;
+
+// How many pieces fit one after the other along an area, with a gap between neighbours. Returned as
+// a double because the count may be too large for an int; sizes that overflow can give infinity or
+// NaN, which the callers refuse.
+double fittingCount(double area, double piece, double gap) {
+    const double slack = area * kFitTolerance;
+    // Settled before the division: with a gap much longer than the piece the quotient is close to 1
+    // even when the piece is too long. Areas of zero or less end here as well.
+    if (piece - area > slack) {
+        return 0;
+    }
+    // n pieces with n - 1 gaps need n * piece + (n - 1) * gap, hence the gap added on both sides:
+    // area 100, piece 30, gap 5 gives floor(105 / 35) = 3, which uses 3 * 30 + 2 * 5 = 100 exactly.
+    const double n = std::floor((area + gap) / (piece + gap));
+    // Decimal sizes are rarely exact doubles: 153.6 / 51.2 gives 2.9999999999999996, and floor loses
+    // a piece. So the far edge of one more piece, placed as gridFill places it, is checked too.
+    if (n * (piece + gap) + piece - area <= slack) {
+        return n + 1;
+    }
+    return n;
+}
+
 // Pieces of pw by ph in rows from the top, each row from left to right, inside the area whose
-// top-left corner is (x0, y0). The caller has bounded the count.
+// top-left corner is (x0, y0). The last column and row may pass the area's edge by kFitTolerance of
+// its length. The caller has bounded the count.
 QList<Piece> gridFill(bool turned, double x0, double y0, double areaW, double areaH, double pw, double ph,
                       double gap) {
     QList<Piece> pieces;
-    if (pw <= 0 || ph <= 0 || areaW < pw || areaH < ph) {
+    if (pw <= 0 || ph <= 0) {
         return pieces;
     }
-    // n pieces with n - 1 gaps need n * pw + (n - 1) * gap, hence the gap added on both sides:
-    // area 100, pw 30, gap 5 gives floor(105 / 35) = 3, which uses 3 * 30 + 2 * 5 = 100 exactly.
-    const double nx = std::floor((areaW + gap) / (pw + gap));
-    const double ny = std::floor((areaH + gap) / (ph + gap));
+    // Either count is 0 when the piece is too large for the area; the loops then place nothing.
+    const double nx = fittingCount(areaW, pw, gap);
+    const double ny = fittingCount(areaH, ph, gap);
     // The comparison is negated so that a NaN product is refused too, before the int conversions
     // below.
     if (!(nx * ny <= kMaxImposedPieces)) {
@@ -49,8 +77,10 @@
 QList<Piece> twoStrip(bool turned, double sheetW, double sheetH, double itemW, double itemH, double gap) {
     const double pw = turned ? itemH : itemW;
     const double ph = turned ? itemW : itemH;
-    const double nx = std::floor((sheetW + gap) / (pw + gap));
-    const double ny = std::floor((sheetH + gap) / (ph + gap));
+    // These must be the counts gridFill uses for the main grid, or the strips would start in the
+    // wrong place.
+    const double nx = fittingCount(sheetW, pw, gap);
+    const double ny = fittingCount(sheetH, ph, gap);
     // When the main orientation does not fit at all, the whole sheet is filled the other way.
     if (nx <= 0 || ny <= 0) {
         return gridFill(!turned, 0, 0, sheetW, sheetH, ph, pw, gap);
@@ -60,14 +90,14 @@
     const double usedW = nx * (pw + gap) - gap;
     const double usedH = ny * (ph + gap) - gap;
     QList<Piece> pieces = gridFill(turned, 0, 0, sheetW, sheetH, pw, ph, gap);
-    if (sheetW - (usedW + gap) > 0) {
-        pieces += gridFill(!turned, usedW + gap, 0, sheetW - usedW - gap, sheetH, ph, pw, gap);
-    }
-    if (sheetH - (usedH + gap) > 0) {
-        // The bottom strip is only as wide as the main grid, so it cannot overlap the right strip,
-        // which takes the full sheet height.
-        pieces += gridFill(!turned, 0, usedH + gap, usedW, sheetH - usedH - gap, ph, pw, gap);
-    }
+    // What is left beyond the main grid and one gap. It is negative when less than a gap remains, and
+    // rounding can put it on either side of zero; gridFill places nothing in such a strip.
+    const double restW = sheetW - usedW - gap;
+    const double restH = sheetH - usedH - gap;
+    pieces += gridFill(!turned, usedW + gap, 0, restW, sheetH, ph, pw, gap);
+    // The bottom strip is only as wide as the main grid, so it stays clear of the right strip, which
+    // takes the full sheet height.
+    pieces += gridFill(!turned, 0, usedH + gap, usedW, restH, ph, pw, gap);
     return pieces;
 }
 
@@ -116,8 +146,10 @@
     const double side = std::min(itemW, itemH);
     // For example, a sheet of 1000 by 700 with pieces of 10 by 20 and gap 0 bounds every candidate
     // by 100 * 70 = 7000 pieces. The negated test also refuses a NaN.
-    if (!(std::floor((sheetW + g) / (side + g)) * std::floor((sheetH + g) / (side + g)) <=
-          kMaxImposedPieces)) {
+    // The counts come from fittingCount, as in the candidates, so an exact fit is bounded in full.
+    const double mostAcross = fittingCount(sheetW, side, g);
+    const double mostDown = fittingCount(sheetH, side, g);
+    if (!(mostAcross * mostDown <= kMaxImposedPieces)) {
         return layout;
     }
     const QList<Piece> candidates[] = {
